When a store test's setup breaks, the exception says only something like "chmod failed" or "lock holder did not take the lock". It gives neither the file nor the reason, so the cause has to be found by hand. A failed setup step should name the file it worked on, where there is one, and give the system's or the vault code's own reason. This includes failures inside the process that holds the lock. A small write that fails only when it reaches the disk should also be reported. Failures must still be catchable as std::runtime_error, with texts that begin as they do today.

The helpers share one way to fail: require takes a bool and a fixed text, and throws std::runtime_error with that text. That stops a test at the first broken step, but everything known at that moment is lost. When chmod, lstat, chown or mkdtemp fails, errno holds the reason and the function has the path in hand, yet the exception carries neither. A test author who sees "lstat failed" has to work out which file was meant and why the call failed.

The two vault helpers lose even more. encode_vault and decode_vault return a Result whose error is a CoreError, and CoreError has to_text(), which gives the full display text. The present code asks only has_value() and throws "encode_vault failed" or "decode_vault failed". An unset passphrase variable and a damaged image therefore look alike from the outside, although the core has already told them apart.

LockHolder is the hardest case to diagnose, because the failing call runs in another process. The child calls _exit(1) if open, flock, ftruncate or write fails, and its errno disappears with it. The parent's read then returns 0, started is false, and the text is "lock holder did not take the lock" whatever happened. No change to the parent alone can improve this, so the child has to send its reason across.

write_file has a further weakness. It checks out.good() right after out.write, while a short text is normally still in the stream's buffer. If the flush fails later, the stream's destructor discards the failure and the test goes on with an empty or partial file. Better error texts are of little use if the failure is never noticed, so I want this check to happen after the bytes have been handed to the system.

For system calls I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still works, and it appends the description of the error code to the text by itself. Formatting errno by hand into a std::runtime_error would give a similar text but lose the code as a value. The helper require_success takes a code, where 0 means success, and require_call is a thin form of it that picks up errno when a call has failed.

errno is fragile, so the order of operations matters. The arguments of a function call are evaluated in no fixed order, and an argument that allocates memory could in principle change errno between the system call and the moment it is read. I therefore pass the subject as a std::string_view and give it path.native(), which refers to the existing string without copying it. require_call reads errno before any text is built. Taking a std::filesystem::path there would be less safe, because mkdtemp works on a std::string that would first have to be converted.

For Result values I prefer a small template, value_of, to a longer message passed to require. The message would have to be built before the check, and calling error() on a Result that holds a value is not allowed. value_of checks first, builds the text only on failure, and otherwise moves the value out. The move is necessary for DecodedVault, because its entries hold SecretBytes, which cannot be copied.

In write_file I replace the stream with open, a write loop and close. A stream reports failure only as state bits, and the standard does not promise that errno is meaningful afterwards. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does on POSIX, so a new file still gets its mode from the umask. The loop in write_all continues after a short write and after EINTR. The error from write takes precedence over one from close, and the descriptor is closed before anything is thrown.

Take write_file("/tmp/gone/vault.bin", "mine") where /tmp/gone does not exist. Today the stream fails to open, good() is false and the text is just "write failed". With the new code, open returns -1 with ENOENT and the text is "write failed: /tmp/gone/vault.bin: No such file or directory". Now take the 11 bytes "the owner's" on a full disk. Today they fit in the buffer, good() is true and the function returns normally. Afterwards write fails with ENOSPC and the exception says so.

For the lock holder, I move the child's four calls into take_lock, which returns 0 or the errno of the failed call. The child sends that int through the existing pipe in place of the single byte. Suppose the lockfile lies in a directory that the user may not write to. Today open fails, the child exits and the parent knows only that no byte came. With the new code the child sends EACCES, and the text ends in the lockfile's path and "Permission denied". An int is far below the size up to which pipe writes are atomic, so one read in the parent is enough.

I keep the case where the child dies without sending anything. Its write end closes, read returns 0, reported is false and the plain require throws the old text, because there is no reason to give. The constructor still does not block when the child is gone. After a non-zero code the child calls _exit(1) as before, and after 0 it stays in the pause loop. take_lock deliberately leaves its descriptor open, since closing it would release the flock.

read_vault_file needs one extra step. For a missing file, read_file probably yields an empty string, and the decoder would then complain about a short image, which is true but misleading. Checking access with R_OK first gives "No such file or directory" instead. Such a call should fail today too, because an empty image is no valid vault, so only the explanation changes. I leave read_file itself alone, since some test may rely on how it treats a missing file.

Dropping root consists of two calls under one text, so I check them separately and use "setgid" and "setuid" as the subjects. The group still goes first, and a failed setgid still prevents setuid from running. pipe and fork have no file to name, so their texts gain only the system's reason. Every text keeps its present beginning, in case something compares the start of it. The opening comment of the file has to mention std::system_error as well.

A test can pin this down without special privileges. Writing below a missing directory should throw a std::system_error whose code is ENOENT and whose what() contains the path. Constructing a LockHolder on a lockfile below a missing directory should give the same code, which proves that the reason crosses the pipe. Reading a vault file that holds a few arbitrary bytes should throw a std::runtime_error that contains both the path and the core's text. The existing tests, such as those that expect "1234\n" in a lockfile or 0600 from mode_of, cover the successful paths.

@@ -1,7 +1,8 @@
 /*
  * Helpers for store tests: a scratch directory, vault files encoded and decoded with kTinyParams,
  * plain file reads and writes, file modes, a forked child that holds a file lock, and ways to drop
- * root. Every failed step throws std::runtime_error through require.
+ * root. A failed step throws std::runtime_error, or its subclass std::system_error when errno gives
+ * the reason.
  */
 #include "support/store_support.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "vault/format.hpp"
 
@@ -29,12 +34,58 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+// The same for a step that ends in an errno value, 0 for success. The subject is the file, if any.
+void require_success(int code, const char* what, std::string_view subject = {}) {
+    if (code == 0) return;
+    std::string text = what;
+    if (!subject.empty()) text.append(": ").append(subject);
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+// The same for a system call just made, whose failure left its reason in errno.
+void require_call(bool succeeded, const char* what, std::string_view subject = {}) {
+    require_success(succeeded ? 0 : errno, what, subject);
+}
+
+// The value of a vault operation on `path`; a failure is thrown with the error's own text.
+template <typename T>
+T value_of(Result<T> result, const char* what, const std::filesystem::path& path) {
+    if (!result.has_value()) {
+        throw std::runtime_error(std::string(what) + ": " + path.native() + ": " +
+                                 result.error().to_text());
+    }
+    return std::move(*result);
+}
+
+// Goes on after short writes and signals; false leaves the reason in errno.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the lock and writes the record; returns 0 or the errno of the call that failed. The
+// descriptor stays open, because closing it would drop the lock.
+int take_lock(const std::filesystem::path& lockfile, std::string_view record) {
+    const int fd = ::open(lockfile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // flock waits while another process holds the lock.
+    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::ftruncate(fd, 0) == 0 &&
+                       write_all(fd, record);
+    return taken ? 0 : errno;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillbox-test-XXXXXX").string();
-    require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
+    require_call(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed", pattern);
     path_ = pattern;
 }
 
@@ -52,10 +103,10 @@
 void write_vault_file(const std::filesystem::path& path, const VaultEntries& entries,
                       std::string_view variable, mode_t mode) {
     // Encodes, writes, then sets the mode, so the file ends with exactly the mode requested.
-    const Result<VaultImage> image = encode_vault(entries, kTinyParams, variable);
-    require(image.has_value(), "encode_vault failed");
-    write_file(path, {reinterpret_cast<const char*>(image->data()), image->size()});
-    require(::chmod(path.c_str(), mode) == 0, "chmod failed");
+    const VaultImage image =
+        value_of(encode_vault(entries, kTinyParams, variable), "encode_vault failed", path);
+    write_file(path, {reinterpret_cast<const char*>(image.data()), image.size()});
+    require_call(::chmod(path.c_str(), mode) == 0, "chmod failed", path.native());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -66,54 +117,57 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view contents) {
-    // trunc replaces any earlier, longer contents.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    require(out.good(), "write failed");
+    // O_TRUNC replaces any earlier, longer contents.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    require_call(fd >= 0, "write failed", path.native());
+    int code = write_all(fd, contents) ? 0 : errno;
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    require_success(code, "write failed", path.native());
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat metadata{};
     // lstat reports a symlink's own mode, not its target's.
-    require(::lstat(path.c_str(), &metadata) == 0, "lstat failed");
+    require_call(::lstat(path.c_str(), &metadata) == 0, "lstat failed", path.native());
     return metadata.st_mode;
 }
 
 VaultEntries read_vault_file(const std::filesystem::path& path, std::string_view variable) {
+    // A missing file is reported as such, not as a vault that is too short.
+    require_call(::access(path.c_str(), R_OK) == 0, "decode_vault failed", path.native());
     const std::string image = read_file(path);
-    Result<DecodedVault> decoded = decode_vault(
-        {reinterpret_cast<const unsigned char*>(image.data()), image.size()}, variable);
-    require(decoded.has_value(), "decode_vault failed");
-    return std::move(decoded->entries);
+    DecodedVault decoded = value_of(
+        decode_vault({reinterpret_cast<const unsigned char*>(image.data()), image.size()},
+                     variable),
+        "decode_vault failed", path);
+    return std::move(decoded.entries);
 }
 
-// The child opens the lock file, takes an exclusive flock, writes the record and reports readiness
-// through the pipe. If the child exits early, its write end closes and the parent's read returns
-// 0, so the constructor throws instead of blocking forever.
+// The child sends the result of take_lock through the pipe: 0 once it holds the lock and has
+// written the record, otherwise the reason. If the child ends without a result, its write end
+// closes and the parent's read returns 0, so the constructor throws instead of blocking forever.
 LockHolder::LockHolder(const std::filesystem::path& lockfile, std::string_view record) {
     int ready[2];
-    require(::pipe(ready) == 0, "pipe failed");
+    require_call(::pipe(ready) == 0, "pipe failed");
     pid_ = ::fork();
-    require(pid_ >= 0, "fork failed");
+    require_call(pid_ >= 0, "fork failed");
     if (pid_ == 0) {
         ::close(ready[0]);
-        const int fd = ::open(lockfile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // flock waits while another process holds the lock.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        if (::ftruncate(fd, 0) != 0 ||
-            ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-            ::_exit(1);
-        }
-        const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        const int result = take_lock(lockfile, record);
+        const bool sent =
+            write_all(ready[1], {reinterpret_cast<const char*>(&result), sizeof(result)});
+        if (!sent || result != 0) ::_exit(1);
         // The child never returns, so the lock lasts until it is killed.
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    int code = 0;
+    const bool reported =
+        ::read(ready[0], &code, sizeof(code)) == static_cast<ssize_t>(sizeof(code));
     ::close(ready[0]);
-    require(started, "lock holder did not take the lock");
+    require(reported, "lock holder did not take the lock");
+    require_success(code, "lock holder did not take the lock", lockfile.native());
 }
 
 // Repeated calls do nothing once pid_ is -1.
@@ -128,13 +182,14 @@
 void hand_to_unprivileged_user(const std::filesystem::path& path) {
     // Only root can hand the file over; any other user leaves it unchanged.
     if (::geteuid() != 0) return;
-    require(::chown(path.c_str(), kNobody, kNobody) == 0, "chown failed");
+    require_call(::chown(path.c_str(), kNobody, kNobody) == 0, "chown failed", path.native());
 }
 
 void become_unprivileged_user() {
     if (::geteuid() != 0) return;
     // The group is set first, because after setuid the process can no longer change it.
-    require(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0, "dropping root failed");
+    require_call(::setgid(kNobody) == 0, "dropping root failed", "setgid");
+    require_call(::setuid(kNobody) == 0, "dropping root failed", "setuid");
 }
 
 }  // namespace quillbox::testing
